Holding the mouse on a window's scroll bar ignores where the mouse goes. An arrow or page area keeps repeating and stays drawn pressed after the mouse leaves it or the part becomes disabled, so paging runs past the spot pressed. A dragged thumb stays put until the window sets the new position, and Escape keeps the dragged position.

Repeats should pause, and the part look released, while the mouse is off it or it is disabled. The thumb should follow the drag. Straying far sideways, or pressing Escape, should return the window to the drag's starting position; dragging past an end still reaches that end.

The loop in TrackScrollBar knows which part was pressed, but it hardly uses the mouse after that. On WM_MOUSEMOVE it does `if (part != PartThumb) continue;`, so for an arrow or a page area every later mouse position is discarded. The repeat timer then sends `command(code, 0)` on each tick without any check. The press therefore goes on acting until the button comes up, Escape is pressed or the capture is lost.

The worst result is paging. Take the numbers from the layout comment: arrows of 16, a track of 100, a thumb of 10 and positions 0..90. At position 0 the thumb covers 16 up to 26, and I press at 60, below it. If the window moves by 10 per command, the thumb covers 56 up to 66 after four commands and lies under the mouse. The present timer branch keeps sending SB_PAGEDOWN, and the window runs on to 90. The user pointed at a spot and ends up at the end of the document.

The cure is to ask on each tick whether the mouse is still on the pressed part, using a layout measured at that moment. In the example the fourth command leaves the thumb at 56, the point 60 is now on the thumb instead of the page area, and the fifth command is not sent. If the thumb jumps past the mouse, the point lies on the opposite page area, which is also not the pressed part, so the bar does not swing back and forth.

To do that the loop has to remember the mouse. I keep one `mouse` point in window coordinates, set from screenPoint at the start and updated by each WM_MOUSEMOVE with the client offset that the drag code already adds. Calling GetCursorPos on each tick would be an alternative, but it could be ahead of the messages already taken from the queue. Reading the position from the same messages that drive the drag keeps both cases consistent.

The timer keeps running while the mouse is away; only the command is skipped. Coming back to the arrow therefore resumes the repeat within one 50 ms tick, without a new 400 ms delay. Stopping and restarting the timer would need extra state for no visible gain. The first command still goes out at once on the press, so a single click behaves as it does today.

The pressed look has to agree with this. At present pressedPart is set once before the loop and reset after it, so the part probably stays drawn pushed in however far the mouse wanders. For arrows and page areas I switch pressedPart between the part and PartNone as the mouse leaves and returns, through a small setter that redraws only on a change. ScrollBar needs no new field for this. The thumb must keep PartThumb throughout, because the handler's access to the track position depends on it.

The same check should cover a part that becomes disabled during the press. The entry test refuses a disabled bar or a disabled arrow, but nothing repeats that test later, so a handler that disables the arrow at the end of its range still receives commands from it. I move the entry conditions into one function and use it in both places, so a press cannot continue on a part on which it could not have started.

For the thumb, the present code stores trackPos and sends SB_THUMBTRACK, while the layout is computed from sb.pos. A window that acts only on SB_THUMBPOSITION shows a thumb that does not move during the whole drag. I let the layout use trackPos while pressedPart is PartThumb, and request a redraw whenever trackPos changes. The stored pos is still left to the window, so once the drag is over the thumb shows whatever position the window accepted.

That shown position needs limits. A handler can change the range or the page in the middle of a drag, and trackPos may then lie outside the new limits until the next move. Clamping it between sb.min and MaxPos(sb) when it is read keeps the thumb inside the track. The starting position gets the same treatment before a drag returns to it, for the same reason.

Sideways straying uses only the distance across the axis. With a bar 16 thick and a factor of 8, the mouse may go 128 pixels to either side before the drag returns to its start, and coming back within that distance resumes it. I deliberately set no limit along the axis: pulling well past an end is a common way to reach the first or last position, and the present clamp already supports it. A bar that disappears during the drag has no thickness, so the drag counts as strayed and goes back to its start instead of jumping to sb.min.

Escape currently just breaks out of the loop, and the clean-up then sends SB_THUMBPOSITION with the last trackPos. Say the drag starts at 45, where the thumb lies at 61, and the mouse grips it at 65, so grab is 4. Moving to 85 gives an offset of 65 and position 65, and Escape then confirms 65. With the new lines Escape first sends SB_THUMBTRACK with 45, then SB_THUMBPOSITION with 45, so windows that follow either message end up where they began. Loss of capture still ends the drag at its last position.

A handler learns of the return by an ordinary SB_THUMBTRACK, with trackPos already updated before it is sent. That matters because the rich editor reads nTrackPos through GetScrollInfo, and the message itself carries only 16 bits of the position. Nothing is sent when the position has not changed, just as now.

The conversion from pixels to a position keeps its rounding to the nearest. I clamp the offset to the free track before multiplying instead of clamping the position afterwards. The results inside and outside the track are the same, but a very distant mouse combined with a very large range can no longer give a quotient that does not fit the cast to int. All of this runs after commands that may have destroyed the window, so the new lambdas look it up through Find(h) before touching it.

Tests should pin the sequence of commands. An arrow press followed by a move off the arrow should give no further SB_LINEDOWN on later ticks, and moving back should resume it. Paging should stop at 40 in the example above. A drag from 45 to 65 should report 45 again when the mouse goes 200 pixels sideways, and Escape should end with SB_THUMBPOSITION at 45 followed by SB_ENDSCROLL. A drag far past the lower end should still report 90.

@@ -14,12 +14,25 @@
 // messages itself and does not dispatch them.
 constexpr UINT_PTR kRepeatTimer = 0xFFFE;
 
+// During a thumb drag the mouse may stray sideways from the bar by this many times the bar's
+// thickness. Further away the drag returns to the position it began at.
+constexpr int kSnapBackFactor = 8;
+
 ScrollBar& BarOf(Window* w, int bar) { return bar == SB_VERT ? w->vbar : w->hbar; }
 DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
 // The highest reachable position, at which the last page is fully shown: range 0..99 with page 10
 // gives 99 - 9 = 90. Pages 0 and 1 both give 99.
 int MaxPos(const ScrollBar& sb) { return sb.max - std::max(sb.page - 1, 0); }
+
+int ClampPos(const ScrollBar& sb, int pos) { return std::clamp(pos, sb.min, MaxPos(sb)); }
+
+// The position at which the thumb is shown. During a drag it follows the mouse, whether or not the
+// window has taken the position over. The limits are applied here because a handler may have
+// changed the range since trackPos was stored.
+int ShownPos(const ScrollBar& sb) {
+  return sb.pressedPart == PartThumb ? ClampPos(sb, sb.trackPos) : sb.pos;
+}
 
 // The parts of a bar along its axis.
 struct Layout {
@@ -58,7 +71,7 @@
   l.thumbLength = thumb;
   // With arrows of 16, track 100, thumb 10 and positions 0..90, position 45 puts the thumb at 16 +
   // 90 * 45 / 90 = 61.
-  l.thumbStart = l.arrow + (span > 0 ? (track - thumb) * (sb.pos - sb.min) / span : 0);
+  l.thumbStart = l.arrow + (span > 0 ? (track - thumb) * (ShownPos(sb) - sb.min) / span : 0);
   return l;
 }
 
@@ -76,6 +89,63 @@
 void RedrawBars(Window* w) {
   w->ncPaint = true;
   InvalidateWindowRegion(w, QRect());
+}
+
+// Redraws only when the pressed part changes, since this is called on every mouse move.
+void SetPressedPart(Window* w, int bar, int part) {
+  ScrollBar& sb = BarOf(w, bar);
+  if (sb.pressedPart == part) return;
+  sb.pressedPart = part;
+  RedrawBars(w);
+}
+
+// Whether pressing the part does anything. The bar must be enabled, and each arrow can also be
+// disabled by itself.
+bool PartEnabled(Window* w, int bar, int part) {
+  const ScrollBar& sb = BarOf(w, bar);
+  if (part == PartNone || !BarEnabled(w, sb)) return false;
+  if (part == PartLineUp) return !(sb.disabledArrows & ESB_DISABLE_LTUP);
+  if (part == PartLineDown) return !(sb.disabledArrows & ESB_DISABLE_RTDN);
+  return true;
+}
+
+// How far a point in window coordinates lies from the bar's start, along the axis.
+int AlongOf(const Layout& l, POINT p) {
+  return l.vertical ? p.y - l.rect.top() : p.x - l.rect.left();
+}
+
+// Whether a press on the part still acts with the mouse at p (window coordinates). The layout is
+// measured afresh because earlier commands may have moved the thumb: paging stops once the thumb
+// has reached the mouse.
+bool PressHolds(Window* w, int bar, int part, POINT p) {
+  Layout l = LayoutOf(w, bar);
+  return PartEnabled(w, bar, part) && l.rect.contains(p.x, p.y) && PartAt(l, AlongOf(l, p)) == part;
+}
+
+// Whether the mouse is too far to the side of the bar for a drag. The distance along the axis does
+// not count, because dragging past an end is a usual way to reach the first or last position.
+bool StrayedFrom(const Layout& l, POINT p) {
+  int thickness = l.vertical ? l.rect.width() : l.rect.height();
+  int across = l.vertical ? p.x - l.rect.left() : p.y - l.rect.top();
+  int slack = kSnapBackFactor * thickness;
+  return across < -slack || across >= thickness + slack;
+}
+
+// The position of a drag with the mouse at p (window coordinates). The thumb was gripped `grab`
+// past its start while the bar stood at startPos. Measured afresh on each call, because the handler
+// of an earlier command may have changed the range, the page or the size.
+int DragPos(Window* w, int bar, POINT p, int grab, int startPos) {
+  const ScrollBar& sb = BarOf(w, bar);
+  Layout l = LayoutOf(w, bar);
+  if (StrayedFrom(l, p)) return ClampPos(sb, startPos);
+  int track = l.length - 2 * l.arrow - l.thumbLength;
+  if (track <= 0) return sb.min;
+  int offset = std::clamp(AlongOf(l, p) - grab - l.arrow, 0, track);
+  // Scales the thumb's offset to a position, rounding to the nearest: 20 positions over 90 free
+  // pixels at offset 4 give (80 + 45) / 90 = 1, where plain division gives 0. The product is 64
+  // bits wide so that large ranges do not overflow.
+  long long span = MaxPos(sb) - sb.min;
+  return sb.min + static_cast<int>((offset * span + track / 2) / track);
 }
 
 // Does nothing when the style already matches, which avoids a needless frame change. Callers that
@@ -177,20 +247,16 @@
 // Runs its own message loop and returns only when the drag or press is over: on button release,
 // Escape, loss of capture, a quit message or the window's end. The commands it sends can destroy
 // the window, so after the first one it is reached again through its handle, not through w or sb.
+// A press on an arrow or a page area acts only while the mouse is on that part. A thumb drag
+// returns to its starting position while the mouse is far to the side of the bar, and on Escape.
 void TrackScrollBar(Window* w, int bar, POINT screenPoint) {
   HWND h = w->handle;
   Layout l = LayoutOf(w, bar);
   POINT o = WindowScreenOrigin(w);
-  auto alongOf = [&](POINT windowPoint) {
-    return l.vertical ? windowPoint.y - l.rect.top() : windowPoint.x - l.rect.left();
-  };
-  int part = PartAt(l, alongOf(POINT{screenPoint.x - o.x, screenPoint.y - o.y}));
-  ScrollBar& sb = BarOf(w, bar);
-  if (part == PartNone || !BarEnabled(w, sb)) return;
-  if ((part == PartLineUp && (sb.disabledArrows & ESB_DISABLE_LTUP)) ||
-      (part == PartLineDown && (sb.disabledArrows & ESB_DISABLE_RTDN))) {
-    return;
-  }
+  // The mouse's last known place, in window coordinates like the layout.
+  POINT mouse{screenPoint.x - o.x, screenPoint.y - o.y};
+  int part = PartAt(l, AlongOf(l, mouse));
+  if (!PartEnabled(w, bar, part)) return;
   UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   // A thumb press also falls through to SB_PAGEDOWN, but the first command and the repeat timer
   // are started only for the other parts.
@@ -198,15 +264,33 @@
               : part == PartPageUp ? SB_PAGEUP : SB_PAGEDOWN;
   // Remembers where inside the thumb it was gripped, so that it does not jump to the mouse on the
   // first move.
-  int grab = alongOf(POINT{screenPoint.x - o.x, screenPoint.y - o.y}) - l.thumbStart;
+  int grab = AlongOf(l, mouse) - l.thumbStart;
   auto command = [&](WPARAM c, int pos) {
     if (Window* x = Find(h)) Send(x, msg, MAKEWPARAM(static_cast<int>(c), pos), 0);
   };
-  sb.pressedPart = part;
-  sb.trackPos = sb.pos;
-  RedrawBars(w);
+  // Moves the shown thumb and tells the window. The message has room for only 16 bits of the
+  // position; the full value can be read through SIF_TRACKPOS. The stored pos does not change
+  // here: setting it is up to the window.
+  auto dragTo = [&](int pos) {
+    Window* x = Find(h);
+    if (!x || BarOf(x, bar).trackPos == pos) return;
+    BarOf(x, bar).trackPos = pos;
+    RedrawBars(x);
+    command(SB_THUMBTRACK, pos);
+  };
+  // Whether the press on an arrow or page area still acts; the part is drawn pressed only then.
+  auto held = [&] {
+    Window* x = Find(h);
+    bool holds = x && PressHolds(x, bar, part, mouse);
+    if (x) SetPressedPart(x, bar, holds ? part : static_cast<int>(PartNone));
+    return holds;
+  };
+  ScrollBar& sb = BarOf(w, bar);
+  int startPos = sb.pos;
+  sb.trackPos = startPos;
+  SetPressedPart(w, bar, part);
   SetCapture(h);
-  // Arrows and page areas act at once, wait 400 ms, then repeat every 50 ms.
+  // Arrows and page areas act at once, wait 400 ms, then repeat every 50 ms while the press holds.
   if (part != PartThumb) {
     command(code, 0);
     SetTimer(h, kRepeatTimer, 400, nullptr);
@@ -220,37 +304,26 @@
       break;
     }
     if (m.hwnd == h && (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP)) break;
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // The SB_THUMBPOSITION sent after the loop then confirms the starting position.
+      Window* x = Find(h);
+      if (x && part == PartThumb) dragTo(ClampPos(BarOf(x, bar), startPos));
+      break;
+    }
     if (m.hwnd == h && m.message == WM_MOUSEMOVE) {
-      if (part != PartThumb) continue;
       Window* x = Find(h);
-      // Measured afresh on each move, because the handler of an earlier command may have changed
-      // the range, the page or the size.
-      Layout now = LayoutOf(x, bar);
-      int track = now.length - 2 * now.arrow - now.thumbLength;
       // Mouse messages carry client coordinates while the layout is in window coordinates, hence
       // the added client offset.
-      POINT wp{GET_X_LPARAM(m.lParam) + x->client.left, GET_Y_LPARAM(m.lParam) + x->client.top};
-      ScrollBar& s = BarOf(x, bar);
-      int offset = alongOf(wp) - grab - now.arrow;
-      // Scales the thumb's offset to a position, rounding to the nearest: 20 positions over 90
-      // free pixels at offset 4 give (80 + 45) / 90 = 1, where plain division gives 0. The product
-      // is 64 bits wide so that large ranges do not overflow.
-      int pos = track > 0 ? s.min + static_cast<int>((static_cast<long long>(offset) * (MaxPos(s) - s.min) + track / 2) / track) : s.min;
-      pos = std::clamp(pos, s.min, MaxPos(s));
-      if (pos != s.trackPos) {
-        s.trackPos = pos;
-        // The message has room for only 16 bits of the position; the full value can be read
-        // through SIF_TRACKPOS. The stored pos does not change here, so the thumb moves only once
-        // the window sets it.
-        command(SB_THUMBTRACK, pos);
-      }
+      mouse = POINT{GET_X_LPARAM(m.lParam) + x->client.left, GET_Y_LPARAM(m.lParam) + x->client.top};
+      if (part == PartThumb) dragTo(DragPos(x, bar, mouse, grab, startPos));
+      else held();
       continue;
     }
     if (m.hwnd == h && m.message == WM_TIMER && m.wParam == kRepeatTimer) {
-      // Setting the same timer again replaces the first long delay with the short one.
+      // Setting the same timer again replaces the first long delay with the short one. It keeps
+      // running while the mouse is off the part, so that the repeat resumes when it comes back.
       SetTimer(h, kRepeatTimer, 50, nullptr);
-      command(code, 0);
+      if (held()) command(code, 0);
       continue;
     }
     // Other mouse and key input is dropped during tracking, while messages such as paints are
@@ -269,10 +342,8 @@
   command(SB_ENDSCROLL, 0);
   // The handlers may have moved the capture elsewhere, and then it is left alone.
   if (GetCapture() == h) ReleaseCapture();
-  if (Window* x = Find(h)) {
-    BarOf(x, bar).pressedPart = PartNone;
-    RedrawBars(x);
-  }
+  // After a drag this also puts the thumb back to the position that the window has set.
+  if (Window* x = Find(h)) SetPressedPart(x, bar, PartNone);
 }
 
 }  // namespace gui
